When a benchmark fails because the player exits badly on generated content, there is nothing left to look at: the scratch folder is deleted and what the player prints goes to /dev/null. Let someone who sets KP_BENCH_KEEP in the environment, to anything but an empty value or 0, keep the scratch folders and be told where they are. The player's output should then be found in a file beside the content, together with the command line that started it, so the run can be repeated by hand. Without the setting, benchmarks behave as they do today.

The benchmarks generate their own inputs, so a failure can only be studied while those inputs exist. Today the ScratchFolder destructor does one thing, which is to call platform::RemoveTree on path_. It does so whether the benchmark went well or not, and once it has run, the content that caused the failure is gone.

The other half of the evidence is lost in RunPlayer. The spawn actions open /dev/null for descriptors 1 and 2, so anything the player says about why it stops is discarded. The callers I know of, such as the conversation and first-tick benchmarks, compare the result of RunPlayer with 0 and so learn only that something went wrong. Keeping just the folder or just the output would solve half the problem, so one setting should control both.

An environment variable is the right form for this. A parameter on ScratchFolder or RunPlayer would change an interface that several benchmarks use, and each of them would then need its own way to pass the choice on. The person who needs the files is running an already built benchmark from a shell, where KP_BENCH_KEEP=1 in front of the command is enough. I treat an unset variable, an empty value and "0" as off, so that somebody who exports the variable can also switch it off without unsetting it.

I also considered keeping the files automatically after a failed run. The destructor has no knowledge of failure, however: it only has path_, and the exit status goes to the caller of RunPlayer. Connecting the two would need shared state between a class and a free function that are otherwise independent. It would also leave folders on machines where nobody asked for them, so an explicit request is simpler and more predictable.

Take a folder whose path_ is "/tmp/x/". Under the present lines, "/tmp/x/" is removed when the object is destroyed. With KP_BENCH_KEEP=1 the destructor prints "kept /tmp/x/" and returns before RemoveTree. With the variable unset or set to "0", it reaches the same RemoveTree call as now. The message goes to stderr, because the benchmarks probably report their results on stdout and somebody may be redirecting that into a file. A benchmark that creates several scratch folders leaves several behind and prints a line for each, which is what the setting asks for.

For the player, take the content "/tmp/x/lines.kpz". At present both output streams go to /dev/null. With the setting on, they go to "/tmp/x/lines.kpz.log", so the output lies next to the input it belongs to and survives along with the folder. Deriving the name from content means RunPlayer does not need to know about ScratchFolder at all. If a caller passes content from somewhere else, the file appears there instead, which is still the obvious place to look.

The first line of that file is the command line, because the output is much less useful without the options that led to it. A helper puts every argument in single quotes, so the line can be pasted into a POSIX shell even if a temporary path contains a blank. The arguments player, --ticks and 1 become 'player' '--ticks' '1', and an argument it's becomes 'it'\''s'. If the player's path is relative, the line has to be pasted in the directory where the benchmark ran.

The file is written afresh before each spawn, and the player then opens it with O_APPEND. Writing it afresh matters because a benchmark may run the player many times on the same content: the file then holds the last run instead of growing without limit. Since a caller most likely stops at the first failure, the last run is usually the interesting one. O_APPEND matters because descriptors 1 and 2 are opened separately. With plain O_WRONLY both would start at offset 0 and overwrite the command line and each other, whereas appending places every write at the current end.

A failure to write the file should not turn into a failure of the benchmark. An open action that fails makes the spawn itself fail, so I switch away from /dev/null only after platform::WriteWholeFile has succeeded. Otherwise a message on stderr names the file, and the player runs with its output discarded as before. The path lives in a std::string declared outside the if block, so the pointer given to the actions remains valid through the posix_spawn call, whether or not the library copies it.

A test should pin down the setting in both directions. With it unset or "0", the folder is gone after destruction and no .log file appears beside the content. With "1", the folder remains, and after two runs on one content the .log file starts with the second command line and contains no trace of the first. Timings taken with the setting on include writing the output to disk, so they should not be compared with ordinary ones. The description at the top says that the destructor deletes the whole tree, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * on them. The picture makers share one BMP encoder and differ only in the function that gives
  * each pixel its colour. WriteProgram turns tasks into texts with TaskFile and ProgramFile, then
  * hands all of them to WriteArchive, which compresses them into one file. A ScratchFolder must
- * stay alive as long as its files are in use, since its destructor deletes the whole tree.
+ * stay alive as long as its files are in use, since its destructor deletes the whole tree. Only
+ * with KP_BENCH_KEEP set in the environment does the tree stay, and RunPlayer then saves what the
+ * player prints in a file beside the content.
  */
 #include "bench/support/bench_files.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -20,6 +24,34 @@
 namespace kpbench {
 
 namespace {
+
+// True when KP_BENCH_KEEP is set in the environment to anything but "" or "0". Scratch folders
+// then stay on disk, and the player's output is saved beside its content.
+bool KeepsFiles() {
+  const char* value = std::getenv("KP_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The arguments as one line to paste into a POSIX shell, each in single quotes: it's becomes
+// 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out + "\n";
+}
 
 // Emits the lowest byte first and drops whatever lies above the given count: 0x1234 in 2 bytes
 // becomes 34 12.
@@ -35,7 +67,14 @@
   path_ = *made;
 }
 
-ScratchFolder::~ScratchFolder() { platform::RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepsFiles()) {
+    // Not on stdout, which is left to the results of the benchmarks.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  platform::RemoveTree(path_);
+}
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& contents) const {
   const std::string path = platform::JoinPath(path_, name);
@@ -173,8 +212,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Declared out here because the actions may refer to the path until the spawn is done.
+  std::string output = "/dev/null";
+  int output_flags = O_WRONLY;
+  if (KeepsFiles()) {
+    // Each run starts the file anew with its command line, so the file shows the last run on this
+    // content. Both streams append, or they would overwrite that line and each other.
+    const std::string log = content + ".log";
+    if (platform::WriteWholeFile(log, ShellLine(args))) {
+      output = log;
+      output_flags |= O_APPEND;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", log.c_str());
+    }
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), output_flags, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), output_flags, 0);
   pid_t pid = 0;
   // The path is used as given, without a PATH search, and failure comes back as a nonzero return
   // value.
